The point questions of the reference-point options and the construction point borrow system variables that belong to the waiting mode, and give them back afterwards. Today the saving is written out inside each question, the restoring sits elsewhere in a different form, and the construction point's answer handling calls the rubber band's restore in two separate branches. Someone who changes one side can easily miss the other and leave the waiting mode with a foreign rubber band. Saving and restoring should stand side by side, with the rubber band given back in one place for any answer. Behaviour must stay as it is.

Both point questions take something from the mode that is waiting underneath. `AskReferenceOptions` copies the system's reference point into `s.reference` before it calls `AskPoint`, because the point input moves the reference point to the point given. `AskConstructionPoint` does the same. It also saves the base point, the echo kind, the flags `lineFromBase` and `basePointSet`, and the fixed angle with its direction. It then overwrites the base point and both flags to draw its own rubber band.

The weakness is in how these saves relate to their restores. For the rubber band there is a function `RestoreRubberBand`, but its counterpart is four loose statements in the middle of `AskConstructionPoint`. For the reference point, the same three-element `std::copy` is spelled out in both questions, and its reverse is spelled out again in `MoveReferencePoint` and in `ContinuePointStep`. The fixed direction is saved by three assignments in one function and restored by three in another. Nothing in the layout shows that these belong together.

`ContinuePointStep` adds a second awkwardness. For `kStepConstructionPoint`, the branch that runs a nested command calls `RestoreRubberBand` and returns, while the other three branches fall through to a second call at the end. The rule is that any answer gives the rubber band back, yet a reader has to follow all four branches to find that out. A new branch that returned early would silently break the rule.

I want one save function and one restore function for each borrowed group: the reference point, the rubber band and the fixed direction. I place them together ahead of the two questions, so that each pair can be compared at a glance. `RestoreRubberBand` keeps its name, its body and the comment that explains why it also has to run before a nested command; it only moves next to its new partner `SaveRubberBand`.

In the answer handling, `RestoreRubberBand` then goes to the top of the case, before the branches. This is safe because the two sides touch different variables. The restore writes the base point, `echoKind`, `lineFromBase` and `basePointSet`. The branches write the reference point, `fixedOrtho`, or the fixed angle and `orthoDirection`, and the nested branch only hands the key to `Nested`. The conditions read `given`, `key` and `sys.fixedOrtho`, none of which the restore changes, so the same branch is chosen as before.

I considered a single pair that saves and restores everything at once, but the groups do not share a lifetime. The rubber band comes back after any answer, whereas the reference point comes back here only when a point was given. The fixed angle comes back only on the back key, and the present comment says outright that a given point does not restore it. One combined restore would have to take flags for these cases or would change results. A guard object with a destructor does not fit either, because the question returns to the mode machine and the answer arrives in a later call.

I also leave the fields of `TGlobalEscapeState` as they are. Grouping them into small structures would be possible, but it would rename members without making the pairing any clearer than the functions do. The helpers take the state itself, as `RestoreRubberBand` already does, so the calls read alike.

Take a construction point asked while the reference point is (10, 10, 0), the base point is (1, 2, 0) and both flags are 0. Under the present lines the question saves these values, sets the base point to (10, 10, 0) and sets both flags to 1. If the point (14, 13, 0) is then given, the first branch copies (10, 10, 0) back into the reference point, and the call after the branches returns the base point to (1, 2, 0) and the flags to 0. Under the new lines the base point and flags come back first and the reference point second. The values at the end are identical, and nothing that runs between the two could notice the order.

Now take the same situation with key 375 as the answer. It is neither F3 nor the back key, so the present code restores the base point to (1, 2, 0) inside the last branch and nests the command. With the restore at the top, the base point is already (1, 2, 0) when `Nested` is called. That matters because the question saves everything afresh when it is asked again. If the borrowed (10, 10, 0) were still in place, it would be saved as though it belonged to the waiting mode.

The reference options have one restoring path, the locked reference in `MoveReferencePoint`. With a saved point of (10, 10, 0) and an answer of (14, 13, 0), the present copy writes (10, 10, 0) back and returns. `RestoreReferencePoint` writes the same three values to the same place. The local pointer `reference` stays, since the code after the locked case still uses it.

The order inside `AskConstructionPoint` needs care. All three saves have to run before the reference point is copied into the base point, because otherwise `SaveRubberBand` would record the borrowed start. I keep them directly under the comment that demands this. That comment still holds as written, including its remark that `ContinuePointStep` decides about the reference point and the fixed angle.

No caller outside should notice any of this, since the helpers are internal and the results do not change. A test that pins the behaviour should start the construction point with a distinctive base point, echo kind and flags, and answer it in four ways: a point, F3 with a fixed direction on, the back key, and some other key. After each answer the four rubber band values should match those from before the question. The fixed angle deserves its own check, altered while the question is open: it should return on the back key and stay altered when a point is given. I would also check that a locked reference survives the options question, if the existing tests do not already do so.

@@ -698,6 +698,52 @@
   RequestGetLength(target, prompt, absolute ? 1 : 0, s.length, result);
 }
 
+// What steps 9 and 102 borrow from the waiting mode, each group with its save and its restore. The
+// reference point: the point input moves it to the point given.
+void SaveReferencePoint(TGlobalEscapeState& s) {
+  const float* reference = Sys().referencePoint;
+  std::copy(reference, reference + 3, s.reference);
+}
+
+void RestoreReferencePoint(const TGlobalEscapeState& s) {
+  std::copy(s.reference, s.reference + 3, Sys().referencePoint);
+}
+
+// The waiting mode's rubber band, which step 102 replaces with its own.
+void SaveRubberBand(TGlobalEscapeState& s) {
+  const TSystemVariables& sys = Sys();
+  std::copy(sys.basePoint, sys.basePoint + 3, s.rubberStart);
+  s.echoKind = sys.echoKind;
+  s.lineFromBase = sys.lineFromBase;
+  s.basePointSet = sys.basePointSet;
+}
+
+void RestoreRubberBand(const TGlobalEscapeState& s) {
+  // Called for each answer of step 102, even before a nested command. The step saves these values
+  // afresh when it asks again, so without this call it would save its own borrowed rubber band as
+  // the waiting mode's.
+  TSystemVariables& sys = Sys();
+  std::copy(s.rubberStart, s.rubberStart + 3, sys.basePoint);
+  sys.echoKind = s.echoKind;
+  sys.lineFromBase = s.lineFromBase;
+  sys.basePointSet = s.basePointSet;
+}
+
+// The angle of the fixed direction and the direction itself.
+void SaveFixedDirection(TGlobalEscapeState& s) {
+  const TSystemVariables& sys = Sys();
+  s.fixedAngle = sys.fixedOrthoAngle;
+  s.fixedDirection[0] = sys.orthoDirection[0];
+  s.fixedDirection[1] = sys.orthoDirection[1];
+}
+
+void RestoreFixedDirection(const TGlobalEscapeState& s) {
+  TSystemVariables& sys = Sys();
+  sys.fixedOrthoAngle = s.fixedAngle;
+  sys.orthoDirection[0] = s.fixedDirection[0];
+  sys.orthoDirection[1] = s.fixedDirection[1];
+}
+
 void AskReferenceOptions(TGlobalEscapeState& s, std::int16_t& result) {
   // The menu is rebuilt on each pass. After F1, F3 or F4 the step simply asks again, and the
   // labels then show the new settings.
@@ -709,7 +755,7 @@
   ShowPromptMessage(kReferencePrompt);
   // The point input moves the system's reference point to the point given. MoveReferencePoint
   // therefore measures from this copy, and puts it back when the reference is locked.
-  std::copy(Sys().referencePoint, Sys().referencePoint + 3, s.reference);
+  SaveReferencePoint(s);
   AskPoint(s, result);
 }
 
@@ -727,31 +773,14 @@
   // Everything this step borrows or may change is saved before the first assignment to the system
   // variables. RestoreRubberBand returns the base point, its flags and the echo kind;
   // ContinuePointStep decides what happens to the reference point and the fixed angle.
-  std::copy(sys.referencePoint, sys.referencePoint + 3, s.reference);
-  std::copy(sys.basePoint, sys.basePoint + 3, s.rubberStart);
-  s.echoKind = sys.echoKind;
-  s.lineFromBase = sys.lineFromBase;
-  s.basePointSet = sys.basePointSet;
-  s.fixedAngle = sys.fixedOrthoAngle;
-  s.fixedDirection[0] = sys.orthoDirection[0];
-  s.fixedDirection[1] = sys.orthoDirection[1];
+  SaveReferencePoint(s);
+  SaveRubberBand(s);
+  SaveFixedDirection(s);
   std::copy(sys.referencePoint, sys.referencePoint + 3, sys.basePoint);
   sys.basePointSet = 1;
   sys.lineFromBase = 1;
   SetEchoMode(kEchoDirection, false);
   AskPoint(s, result);
-}
-
-// The waiting mode's rubber band as it was before step 102 borrowed it.
-void RestoreRubberBand(const TGlobalEscapeState& s) {
-  // Called for each answer of step 102, even before a nested command. The step saves these values
-  // afresh when it asks again, so without this call it would save its own borrowed rubber band as
-  // the waiting mode's.
-  TSystemVariables& sys = Sys();
-  std::copy(s.rubberStart, s.rubberStart + 3, sys.basePoint);
-  sys.echoKind = s.echoKind;
-  sys.lineFromBase = s.lineFromBase;
-  sys.basePointSet = s.basePointSet;
 }
 
 void ToggleGroupedLines(std::int16_t& result) {
@@ -861,7 +890,7 @@
   float* reference = Sys().referencePoint;
   if (GlobalCommandValues().referenceLocked) {
     // The point input took the point as its reference; the locked one stays.
-    std::copy(s.reference, s.reference + 3, reference);
+    RestoreReferencePoint(s);
     return;
   }
   const float* p = s.point.point;
@@ -948,23 +977,21 @@
       if (key != kBackKey) return Nested(s, key);
       break;
     case kStepConstructionPoint:
+      // Whatever the answer is, the waiting mode gets its rubber band back.
+      RestoreRubberBand(s);
       if (given) {
         // The point input took the point as its reference, so the earlier one comes back. The
         // fixed angle is put back only by the back key, not here.
-        std::copy(s.reference, s.reference + 3, sys.referencePoint);
+        RestoreReferencePoint(s);
       } else if (key == kF3 && sys.fixedOrtho) {
         // Switches the fixed direction off and ends the step. With no fixed direction the key does
         // not match this branch and is run as a nested command.
         sys.fixedOrtho = 0;
       } else if (key == kBackKey) {
-        sys.fixedOrthoAngle = s.fixedAngle;
-        sys.orthoDirection[0] = s.fixedDirection[0];
-        sys.orthoDirection[1] = s.fixedDirection[1];
+        RestoreFixedDirection(s);
       } else {
-        RestoreRubberBand(s);
         return Nested(s, key);
       }
-      RestoreRubberBand(s);
       break;
     default: break;
   }
